`ComputerName` and `UserName` give an empty string as soon as their one Windows call fails, and a user name that needs more than the fixed 256-element buffer counts as such a failure. The window's caption and the commissioning records then lack the station or the operator, although the session usually still knows both. We want a longer user name to come back whole, and the session's `COMPUTERNAME` and `USERNAME` variables to supply the name when Windows itself gives none. Names that Windows gives today must stay as they are, in the local 8-bit code page.

Both functions make one attempt. `ComputerName` calls `GetComputerNameW` with 16 elements and returns an empty string if the call fails. `UserName` calls `GetUserNameW` with 256 elements and returns an empty string if the call fails or reports a size of zero. The comment above them states this as the rule: a name that does not fit is treated like one whose call fails, and both are empty.

The empty result matters because of who uses it. The main window takes both names as defaults when its options carry none, and the commissioning code puts them into `record.Operator` and `record.Station`. The command line tool uses them as defaults for `--operator` and `--station`. None of these uses has a further source for the name, so an empty string here probably ends up as a blank field in a record that is meant to say who did the work and where.

There are two separate causes, and they deserve separate answers. For the user name, the buffer may simply be too small. In that case `GetUserNameW` sets `ERROR_INSUFFICIENT_BUFFER` and writes the required element count, closing zero included, into `size`. The present code discards that count. Resizing to it and asking once more gives the real account name, which is better than any substitute. For the computer name, the comment already says that 15 characters is the longest Windows gives, so a second attempt with a larger buffer would gain nothing there.

The other cause is a call that fails for some different reason. For that I want a second source that needs no new dependency, and the session environment is the natural one, since Windows normally sets `COMPUTERNAME` and `USERNAME` for a logged-on session. I consult it strictly second. A variable can be changed by whoever starts the program, so reading it first could alter names that callers get correctly today. `GetComputerNameExW` would be another candidate for the station, but its DNS host name can be longer than the name used so far, and it would do nothing for the user.

Take a user name of 256 characters. It needs 257 elements, so the present call with 256 fails and `UserName` returns an empty string. With the new lines `size` comes back as 257, the vector is resized to 257, the second call succeeds, and `Narrow` receives 256 characters. An ordinary name such as `operator1` succeeds at the first call with `size` equal to 10, and `Narrow` receives 9 characters, exactly as now.

For the station, suppose `GetComputerNameW` fails while `COMPUTERNAME` holds `BENCH-07`. Today the result is empty; afterwards it is `BENCH-07`. If the variable is missing too, `GetEnvironmentVariableW` returns 0 and the result is still empty, so callers must go on accepting an empty name. I also treat a successful call that yields no characters as no name. For the user name that means a `size` of 1 or less, because its count includes the closing zero, while the computer name's count does not and is compared with 0.

The environment call has its own length convention. When the value fits, it returns the length without the closing zero, which is always less than the buffer size. When it does not fit, it returns the size it needs. One comparison against `text.size()` therefore separates the two cases, and a loop that enlarges the buffer copes with a long value, even one that changes between two calls. The helper, `SessionVariable`, lives in an unnamed namespace, because nothing outside these two functions needs it.

The text from the variables goes through `win32::Narrow` with `CP_ACP`, like the names from the direct calls. This is necessary because the window reads both results with `QString::fromLocal8Bit`, so UTF-8 from the second source would garble accented letters. The comment above the functions has to change as well, since it promises an empty result for cases that now produce a name.

The existing checks that both names are non-empty should continue to hold. A useful additional test would set `USERNAME` and `COMPUTERNAME` to made-up values in the process and check that both functions still return what they returned before, which pins down the order of the sources on a machine where the Windows calls succeed. The failing calls are hard to provoke in a plain unit test, so the path through the variables and the second `GetUserNameW` call mainly need careful review.

@@ -11,23 +11,46 @@
 
 namespace platform {
 
-// The buffers have the sizes the workbench has always used: a computer name of up to 15
-// characters (the longest Windows gives one), a user name of up to 255. A name that does not
-// fit, like one whose call fails, is empty. Both come back in the local 8-bit code page, as the
-// window reads them.
+namespace {
+
+// The value of one of the session's environment variables, in the local 8-bit code page; empty
+// when the variable is not set.
+std::string SessionVariable(const wchar_t* name) {
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        const DWORD n = ::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) return win32::Narrow(text.data(), n, CP_ACP);
+        text.resize(static_cast<size_t>(n) + 1); // too small: n is the size it needs
+    }
+}
+
+} // namespace
+
+// The buffers start with the sizes the workbench has always used: a computer name of up to 15
+// characters (the longest Windows gives one), a user name of up to 255. A longer user name gets
+// a buffer of the size Windows asks for. Where Windows gives no name, the session's variable
+// (COMPUTERNAME, USERNAME) supplies it; a name is empty only when that is missing too. Both come
+// back in the local 8-bit code page, as the window reads them.
 
 std::string ComputerName() {
     wchar_t buffer[16] = {};
     DWORD size = 16;
-    if (!::GetComputerNameW(buffer, &size)) return {};
+    if (!::GetComputerNameW(buffer, &size) || size == 0) return SessionVariable(L"COMPUTERNAME");
     return win32::Narrow(buffer, size, CP_ACP);
 }
 
 std::string UserName() {
-    wchar_t buffer[256] = {};
-    DWORD size = 256;
-    if (!::GetUserNameW(buffer, &size) || size == 0) return {};
-    return win32::Narrow(buffer, size - 1, CP_ACP); // the count includes the closing zero
+    std::vector<wchar_t> buffer(256);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    BOOL found = ::GetUserNameW(buffer.data(), &size);
+    if (!found && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize(size); // the call has left the size it needs
+        found = ::GetUserNameW(buffer.data(), &size);
+    }
+    // The count includes the closing zero.
+    if (!found || size <= 1) return SessionVariable(L"USERNAME");
+    return win32::Narrow(buffer.data(), size - 1, CP_ACP);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
